The shop benchmark times only a frame at rest, where the cursor never moves over the shop. In play, the player moves from item to item, so the shop has to find the item under the cursor and change the selection before it draws. A slowdown or a new allocation there goes unnoticed today. Please also measure a frame in which the selection passes to another item every time, against the same 200 us goal and with its allocations reported. Should the cursor be unable to reach two items, the run should fail with an error. ShopFrameAtRest must keep its name and meaning.

The measured loop calls shop.update and shop.draw and counts the frame, nothing more. Nothing in it tells the shop where the cursor is, so move_cursor is never timed. In the game, move_cursor runs the hit tests in list order until one answers and makes the selection follow the item it finds. Whatever an item does when it gains or loses the selection is therefore missing from the numbers, and that is work the player causes constantly.

The new case should be the demanding one, in which every frame changes the selection. A cursor sweeping over the whole 800 x 600 picture is the simpler idea, but most of its frames would probably land on empty ground, and the average would be close to the frame at rest. I prefer one point per item and a cursor that jumps from each point to the next.

I do not want to write those points down as constants. The farm fixture decides where the barrels and boxes stand, and the well's picture has a clear top-left quarter, so a hand-picked coordinate could silently miss. Instead I ask the shop itself: for each item I walk a grid with a step of 10 pixels and take the first point at which item_at returns that item. Index 0 gives (5, 5), index 79 gives (795, 5), index 80 starts the next row at (5, 15), and the last index, 4799, gives (795, 595), so the grid spans the frame. An item that is hidden behind earlier ones, or that is too small for the grid, gets no point.

With fewer than two points the selection could not change on every frame, and the result would carry a misleading name. In that case I call SkipWithError and return before the measured loop, which also keeps the modulo by points.size() away from zero. With two or more points, consecutive frames always have different items under the cursor, because each point belongs to a different item.

The first selection of an item may prepare something once, much as the first frame draws the faded pictures off screen. I have not checked which items do so, so I run one full round over the points before allocation_count is read. Take four points as an example. The round ends on points[3], measured frame 0 goes to points[0], and frame 5 goes to points[1], since 5 % 4 is 1. The change from the round to the first measured frame is thus a real change of selection too. Under the present loop, frames 0 and 5 do the same work with no cursor position at all.

Each jump sets the cursor in two places: host.set_cursor for the screen system's input and shop.move_cursor for the list. Some items probably read the cursor from the host during their update, and the two should agree as they would in the game. Both calls are inside the timed region. The cost of set_cursor is probably negligible beside an update and a draw.

Both cases need the same world, host, picture and counters, so I turn the existing body into a shared function with a bool and keep two short benchmark functions on top of it. A copy of the body would let the two drift apart. ShopFrameAtRest keeps its name and passes false, so it takes no points and makes no cursor calls; its loop gains only one test of a bool per frame. It also keeps the microsecond unit, so older results remain comparable.

The opening comment has to state what the new figure is held to. The 200 us limit applies to both frames, because both must fit into the same 667 us of a timedemo frame. The allocation goal is worded for a frame at rest, and I leave it that way: allocations with a moving cursor are reported, but I have no basis yet for demanding zero. The check worth keeping in the benchmark itself is the one on two reachable items, since without it a change to the fixture could quietly empty the measurement.

@@ -2,10 +2,14 @@
 // with 8 places, the barrels, the boxes and the well, the next barrel, the next box and the
 // well resting faded) into an 800 x 600 frame. Goals: at most 200 us a frame (a 1,500
 // frames-a-second timedemo has 667 us), and no heap allocation per frame at rest.
+// The same frame is also timed while the cursor jumps to another item before each update, so
+// that the hit tests and the change of the selection are measured too. The time goal holds for
+// it as well; its allocations are reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/allocation_counter.h"
 #include "framework/display/Graphics.h"
@@ -33,7 +37,24 @@
     return language;
 }
 
-void ShopFrameAtRest(benchmark::State& state) {
+// For each item the first point of a 10-pixel grid over the frame at which the cursor selects
+// it; an item that no point of the grid reaches is left out.
+std::vector<tovek::math::Point2I> points_over_items(const tovek::harvora::ShopItemList& shop) {
+    std::vector<tovek::math::Point2I> points;
+    for (const auto& item : shop.items()) {
+        for (int i = 0; i < 80 * 60; ++i) {
+            const tovek::math::Point2I point(i % 80 * 10 + 5, i / 80 * 10 + 5);
+            if (shop.item_at(point) == item.get()) {
+                points.push_back(point);
+                break;
+            }
+        }
+    }
+    return points;
+}
+
+// The measured frames; with cursor_moves the selection passes to another item on every frame.
+void shop_frames(benchmark::State& state, bool cursor_moves) {
     shop_test::ShopWorld world(farm_test::location_1_xml, eight_places());
     shop_test::FakeHost host(world.game());
     tovek::harvora::ShopItemList shop(world.game());
@@ -46,9 +67,29 @@
     // The first frame draws the faded pictures off screen once.
     shop.update(0.01f);
     shop.draw(graphics);
+    const auto point_at = [&](const tovek::math::Point2I& point) {
+        host.set_cursor(point);
+        shop.move_cursor(point);
+    };
+    std::vector<tovek::math::Point2I> points;
+    if (cursor_moves) {
+        points = points_over_items(shop);
+        if (points.size() < 2) {
+            state.SkipWithError("the cursor reaches fewer than two items");
+            return;
+        }
+        // One round uncounted: an item may prepare something when it is first selected.
+        for (const auto& point : points) {
+            point_at(point);
+            shop.update(0.01f);
+            shop.draw(graphics);
+        }
+    }
     const long long before = bench_support::allocation_count();
     long long frames = 0;
     for (auto _ : state) {
+        if (cursor_moves)
+            point_at(points[static_cast<std::size_t>(frames) % points.size()]);
         shop.update(0.01f);
         shop.draw(graphics);
         ++frames;
@@ -63,6 +104,11 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void ShopFrameAtRest(benchmark::State& state) { shop_frames(state, false); }
 BENCHMARK(ShopFrameAtRest)->Unit(benchmark::kMicrosecond);
 
+void ShopFrameCursorMoving(benchmark::State& state) { shop_frames(state, true); }
+BENCHMARK(ShopFrameCursorMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench_shop
